The media tests judge players mostly by the answer of `open_with_app`. No test asks `resolve_player` which program belongs to a player, or `media_type_of` what a file is, although both are declared for callers. A wrong program with the right name could therefore go unnoticed. Please cover both functions directly. The tests should also pin that a player's desktop entry comes before its namesake on PATH, and that a user's entry replaces the system's entry of the same id, both in the offered list and when a file is opened. Existing checks must stay.

The present checks look at players from the outside. In the loop over refused cases, each `AppRef` goes through `open_with_app`, and the test compares the error with `no(app.name)`. In the successful case the test waits for the report of the started script. Both are good checks, but neither says which program the lookup settled on.

The header declares `resolve_player` as its own function, with a contract of its own: the program of the player's installed desktop entry for audio or video, else its program on PATH, and nothing when the page gives a path. It also declares `media_type_of`, which answers a file's media type by its extension and an empty text for other files. The tests include that header and ask neither function, so a change in either one shows up only if it happens to disturb a start or a list.

The weakest point is the choice between two programs of the same name. The report that `wait_report` returns holds the arguments and the descriptors, but not the path of the script that wrote it. If two scripts made by `player` stood in for one player, the report would read the same whichever of them ran. A test of precedence therefore needs a second kind of stand-in that makes a wrong start visible.

The refused test already has such a script. It writes a file named `marker` under `root` if it ever runs, and the test later expects that file to be absent. I move this script into the fixture as `trap`, next to `player`, with the same content and the same permissions. The refused test then makes its `payload.sh` through `trap`, and its check on the marker keeps its meaning unchanged.

I considered making the report name the program that wrote it, by adding `$0` to the script in `player`. That would change the expected text of every test that compares a full report, and those comparisons are useful exactly because they are complete. A separate trap leaves them alone and gives a plain yes or no about the wrong program.

In the refused loop I add one expectation per case: `resolve_player(app)` answers nothing. This matters because a refusal from `open_with_app` could come from a later step, while the lookup itself still hands out a program to any other caller. The existing comparison of the error text stays in front of it, and `SCOPED_TRACE` already names the failing case for both.

For the accepted case, take the name `" vlc "` with the bundle id `org.videolan.vlc`, and an entry in the system folder whose Exec line is the path of `program` followed by `--started-from-file %U`. Under the present lines the test learns that the call succeeds and that the report lists the clip followed by 0, 1, 2 and 3. Under the new lines it learns as well that `resolve_player` answers exactly `program.string()`. So the trimmed name, the other case of the letters and the dropped option are pinned in the lookup too. I keep the `AppRef` in a constant so that both calls get the same value.

The precedence test places a reporting script at `opt/vlc` and a trap at `bin/vlc`, with a system entry that points at the first. `resolve_player` must answer the path under `opt`, the report must hold the clip, and the marker must be absent. The marker check comes after `wait_report`, because the player runs on its own once the call returns and an earlier look would prove little. The entry declares `audio/x-wav`, the type that other entries in these tests use for the clip, so the test does not depend on whether a name lookup considers the file's type.

The same test then takes the entry away and expects the path of `bin/vlc`, and finally takes that program away and expects nothing. These steps walk through the whole order of the contract with one `AppRef`, which makes it clear that only the installed files changed. Before that, it asks with `program.string()` in the path field. That path is the very program the entry names, and the answer must still be empty, since the contract gives no program for any path that the page supplies.

The second player test concerns two entries with the id `mpv.desktop`. The system's entry is named `mpv Media Player` and starts a trap, while the user's entry is named `My mpv` and starts a reporting script. For the clip, `media_players` must list a single player, `My mpv`, and opening by the id must start the user's script. If the list and the opening read the folders in different orders, the user would see one name and get another program, and the marker would show it.

After that, the test removes the user's entry and expects the system's name in the list. Without this step, a system entry that is broken for some unrelated reason would let the first half pass without any replacement at all. The last expectation proves that the system's entry is a valid candidate, so its absence earlier is due to the user's entry. I do not open the file again there, since that would run the trap on purpose.

For the file types I compare only the beginning, `audio/` or `video/`. A WAV file goes by more than one type name in practice, and the header promises no particular spelling, so a full comparison would pin something no contract states. For example, `film.MKV` must give a text that starts with `video/`, which also covers the upper-case extension. `clip.wav.txt` must give an empty text, because its last extension is `txt`. A file called just `wav` has no extension and must give an empty text as well.

The files of that test are really written to the temporary folder, although the header speaks only of the extension. I do not want the test to decide whether a missing file has a type, because the contract leaves that open. Writing a few bytes to each one keeps the question out, and `TearDown` removes `root` with everything in it. An image is among the files without a media type here, since only audio and video count.

What still has to be checked is the exact form of the path that `resolve_player` returns, which is probably the Exec program or the PATH folder joined with the name. The fixture resolves `root` up front and none of these stand-ins is a link, so a resolved and an unresolved path come out the same. The tests therefore hold under either form, and they need no new header, because everything they call comes from what the file already includes.

@@ -124,6 +124,33 @@
     // resolved and checked before the choice is looked at.
     EXPECT_EQ(allow_asset_file(scope, root.string()).error(), "«" + root.string() + "» no es un archivo");
     EXPECT_TRUE(allow_asset_file(scope, (root / "gone.mp4").string()).error().starts_with("no se pudo resolver «"));
+}
+
+TEST_F(MediaScope, the_type_of_a_file_follows_its_last_extension)
+{
+    // Only audio or video is compared and not the full type, since one format can go by several
+    // names, as audio/wav and audio/x-wav do.
+    struct Case {
+        std::string name;
+        std::string kind;
+    };
+    std::vector<Case> media {
+        { "clip.wav", "audio/" },
+        { "song.mp3", "audio/" },
+        { "film.mp4", "video/" },
+        { "film.MKV", "video/" },
+    };
+    for (const auto& [name, kind] : media) {
+        SCOPED_TRACE(name);
+        std::ofstream(root / name) << "content";
+        EXPECT_TRUE(media_type_of((root / name).string()).starts_with(kind));
+    }
+    // The last two hold "wav" in their names, but not as their extension.
+    for (const std::string name : { "notes.txt", "cover.png", "clip.wav.txt", "wav" }) {
+        SCOPED_TRACE(name);
+        std::ofstream(root / name) << "content";
+        EXPECT_EQ(media_type_of((root / name).string()), "");
+    }
 }
 
 // The players the widget offers, found through installed desktop entries
@@ -181,6 +208,14 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // Writes a script that must not run: it leaves a marker file if it ever does, which shows a
+    // wrong start even where the answer looked right.
+    fs::path trap(const fs::path& path)
+    {
+        std::ofstream(path) << "#!/bin/sh\n: > '" << (root / "marker").string() << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     // Adds the group header, so a body holds keys alone. The folder is a data folder, and entries
     // go in its applications subfolder, which SetUp creates.
     void entry(const fs::path& folder, const std::string& id, const std::string& body)
@@ -209,11 +244,7 @@
     // Lies outside the PATH folder, so it can be found through an entry's Exec line but not by
     // name.
     auto program = player(root / "opt/vlc");
-    auto script = root / "payload.sh";
-    // Leaves a marker file if it is ever run, which shows a wrong start even where the answer
-    // looked right.
-    std::ofstream(script) << "#!/bin/sh\n: > '" << (root / "marker").string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    auto script = trap(root / "payload.sh");
     // A shell and an interpreter are installed, and still never run for a page.
     for (const char* name : { "sh", "python3" })
         fs::copy_file(script, root / "bin" / name);
@@ -251,6 +282,8 @@
         else if (!entries.empty())
             entry(root / "home", "vlc.desktop", entries);
         EXPECT_EQ(open_with_app(app, clip.string()).error(), no(app.name));
+        // The lookup itself gives no program either, so the refusal is not left to a later step.
+        EXPECT_FALSE(resolve_player(app));
     }
     EXPECT_FALSE(fs::exists(root / "marker"));
     EXPECT_FALSE(fs::exists(report));
@@ -261,7 +294,9 @@
     // argument: the entry says which program to start, not what to pass it.
     entry(root / "system", "vlc.desktop",
         "Type=Application\nMimeType=audio/x-wav;video/mp4;\nExec=" + program.string() + " --started-from-file %U\n");
-    ASSERT_TRUE(open_with_app({ " vlc ", "org.videolan.vlc", std::nullopt }, clip.string()));
+    const AppRef vlc { " vlc ", "org.videolan.vlc", std::nullopt };
+    EXPECT_EQ(resolve_player(vlc), program.string());
+    ASSERT_TRUE(open_with_app(vlc, clip.string()));
     // Descriptors 0 to 2 are the standard streams and 3 is the one ls opened. The descriptor SetUp
     // left open would add another line if it were inherited.
     EXPECT_EQ(wait_report(), "arg " + clip.string() + "\n0\n1\n2\n3\n");
@@ -280,6 +315,47 @@
     // A single arg line in the report proves that the blanks did not split the path.
     ASSERT_TRUE(open_with_app({ "VLC", std::nullopt, std::nullopt }, spaced.string()));
     EXPECT_EQ(wait_report(), "arg " + spaced.string() + "\n0\n1\n2\n3\n");
+}
+
+TEST_F(MediaPlayers, a_players_entry_comes_before_its_namesake_on_path)
+{
+    // Two programs called vlc. Their reports would look the same, so the one that must not start
+    // is a trap.
+    auto program = player(root / "opt/vlc");
+    auto namesake = trap(root / "bin/vlc");
+    entry(root / "system", "vlc.desktop", "Type=Application\nMimeType=audio/x-wav;video/mp4;\nExec=" + program.string() + " %U\n");
+    const AppRef vlc { "VLC", std::nullopt, std::nullopt };
+    EXPECT_EQ(resolve_player(vlc), program.string());
+    // A path from the page gives no program, even when it is the right one.
+    EXPECT_FALSE(resolve_player({ "VLC", std::nullopt, program.string() }));
+    ASSERT_TRUE(open_with_app(vlc, clip.string()));
+    // Waits for the started player first; only then does a missing marker mean anything.
+    EXPECT_EQ(wait_report(), "arg " + clip.string() + "\n0\n1\n2\n3\n");
+    EXPECT_FALSE(fs::exists(root / "marker"));
+
+    // Without the entry the program on PATH is next, and without that there is none.
+    fs::remove(root / "system/applications/vlc.desktop");
+    EXPECT_EQ(resolve_player(vlc), namesake.string());
+    fs::remove(namesake);
+    EXPECT_FALSE(resolve_player(vlc));
+}
+
+TEST_F(MediaPlayers, the_users_entry_replaces_the_systems_one_in_the_list_and_on_opening)
+{
+    auto own = player(root / "opt/mpv");
+    auto replaced = trap(root / "bin/mpv");
+    entry(root / "system", "mpv.desktop",
+        "Type=Application\nName=mpv Media Player\nMimeType=audio/x-wav;\nExec=" + replaced.string() + " %U\n");
+    entry(root / "home", "mpv.desktop", "Type=Application\nName=My mpv\nMimeType=audio/x-wav;\nExec=" + own.string() + " %U\n");
+    // One id is one player, under the name the user's entry gives it.
+    EXPECT_EQ(media_players(clip.string()), (std::vector<MediaPlayer> { { "My mpv", "mpv.desktop" } }));
+    ASSERT_TRUE(open_with_app({ "My mpv", "mpv.desktop", std::nullopt }, clip.string()));
+    EXPECT_EQ(wait_report(), "arg " + clip.string() + "\n0\n1\n2\n3\n");
+    EXPECT_FALSE(fs::exists(root / "marker"));
+
+    // The system's entry is a valid one: it was missing above only because of the user's.
+    fs::remove(root / "home/applications/mpv.desktop");
+    EXPECT_EQ(media_players(clip.string()), (std::vector<MediaPlayer> { { "mpv Media Player", "mpv.desktop" } }));
 }
 
 // A player that cannot be started answers why, the system's own text last.
